Several data file export tests can pass while the exporter is wrong. The backup test only compares two files with each other, so two equally wrong or missing files match, and it never checks that switching backups off stops the copy. The counter wrap check ignores the value that is stored afterwards. The missing exchange folder is tested for the File format alone, and a failed Autoline write is not checked against the order's running total. Make these tests fail in those situations, because wrong totals or missing backups would otherwise go unnoticed. Exporter behaviour stays unchanged.

The weakness lies in what these tests compare, not in the exporter. Each affected test calls the right function but then accepts some outcomes that it should reject. I treat that as a bug in the test logic. The exporter already promises the behaviour in question, so I expect the stricter checks to hold with the program as it is. The work is to choose expectations that follow from that documented behaviour and not from guesses about its internals.

The clearest case is `backupCopyAndLog`. It reads `Transact.txt` from the backup folder and from the exchange folder and compares the two results with each other. The fixture's `ReadAll` returns an empty `QByteArray` when a file is missing or unreadable, so two missing files compare as equal. The log checks that follow would probably catch a write that never happens, but they say nothing about the bytes. If both files held the same wrong line, the test would still pass.

The fix is to compare each file with the known line instead. For `Record()` that line begins with "01", "0042" and "00010090988", and ends with twelve blanks and CRLF. Today an empty array compared with an empty array passes. With the known line on the expected side, an empty array fails at once, and so does a line with a wrong quantity. The failure also points to the exchange file or to the backup file, which the present comparison cannot do.

The expected bytes already exist as a literal in the "File workshop 0042" row of `lineFormats_data`. I do not want a second copy in the backup test, because the two could drift apart. I therefore move the literal into a static helper, `FileLine`, and let both places use it. The row keeps its name and its value. The explanation of the fields moves along with the literal, so it still stands next to the bytes it describes.

The same backup test only looks at the switched-on state. An exporter that ignored `KEY_BACKUPFILES_ACTIVE` and always copied would satisfy it. After the first write I switch the setting off and write the same record again. The exchange file must then hold the line twice, while the backup file must still hold it once. I start with backups on because this order leaves a file behind whose content shows whether the second write touched it.

I considered writing twice with backups on and comparing the backup with the doubled line. That would settle whether the backup is appended to or replaced, which the comments about a backup copy do not state precisely enough for me to rely on. The sequence from on to off needs no such assumption, because a backup that is switched off should not change in either case. I leave the double write out and do not assert something I would have to look up first.

In `autolineRunningTotal` the last check stores the counter as "9999999" and verifies that the next line starts with "0000001". It does not look at the ini value afterwards. Suppose the exporter wrapped the number for the line but left "9999999" in the file. The present check would pass, yet the following transactions would get "0000001" again and again. Reading `Counter` back and expecting "1" closes that hole, because `AutolineLines` is documented to count the transaction as well as book it.

I do not check the running total at that point. The two earlier writes bring it to 3.75 l, and another 1.5 l would make 5.25 l, which is above the ordered 5.0 l. Whether a booking beyond the ordered quantity is recorded in full is a separate question, and a test about the counter should not decide it by accident. The counter value alone is enough to show that the wrap is stored.

The running total has a more serious gap, namely the failed write. The Autoline export books the quantity on the order line while it builds the record, and the booking is handed out so that a failed write can take it back. Nothing in the wrap check or around it exercises this. If the booking were kept after a failure, a retry would add the same volume a second time, and the total sent to the other system would be too high.

The new test `autolineFailedWriteKeepsTotal` uses one record of 1.5 l. It empties the `Network` entry, expects `WriteDataFileLine` to return false, and compares the whole order entry with its state before the call. It then restores the exchange folder and writes the same record again, so that the total at offset 43 must be "0001500". A booking kept from the failed attempt would already show in the first comparison, and would give "0003000" after the retry.

Comparing the whole entry after the failure is better than comparing only the seven digits, because the taken-back line should be identical to the line before the booking. It also makes no difference whether the exporter checks the folder before it books or undoes the booking later. Both are correct, and the test accepts both. I make no statement about the transaction counter after a failure, since a skipped number may well be acceptable there.

Both Autoline tests need the same order line, so its setup moves into `AddAutolineOrder`. The current code ignores the result of `MergeLine`. If the list refused the line, the failure would only surface later as a confusing difference in the output. The helper returns whether the result is `mrApplied`, and each test verifies that before it goes on. The line is the same one as today, with workshop "0000", so it is applied under the documented workshop rule.

`noExchangeFolderNothingWritten` sets `pFile` and checks that `Transact.txt` does not exist. For the format that writes XML documents this file name means nothing, because its file is named after the workshop and the clock. I turn the test into a data-driven one with rows for File, Automaster, Autoline, Visma and ADP. I keep the existing check and add one that the exchange folder contains no files at all. A stray "0042_011220113105123.xml" would pass the old check but fails the new one.

The main risk is asserting something the exporter does not guarantee. The other software values are therefore absent from the new rows, since `WriteDataFileLine` may return true for a system that takes no data file. The folder listing is safe to use because the fixture creates the exchange folder empty, and with an empty `Network` entry nothing should be placed there. Since `init` builds a new fixture, the rows do not affect each other, and neither does the backup setting that ends switched off.

@@ -47,10 +47,14 @@
     void autolineRunningTotal();
     void adpDocument();
     void backupCopyAndLog();
+    void autolineFailedWriteKeepsTotal();
+    void noExchangeFolderNothingWritten_data();
     void noExchangeFolderNothingWritten();
 
 private:
     static TDispensingRecord Record();
+    static QByteArray FileLine();
+    bool AddAutolineOrder();
     QString DataFile() const { return FFixture->Exchange() + QStringLiteral("Transact.txt"); }
 
     std::unique_ptr<TExchangeFixture> FFixture;
@@ -82,26 +86,30 @@
     return r;
 }
 
+// The File line traced from Record(): the type "01", workshop "0042", and the order field
+// "   10090988" with its blanks written as zeros, "00010090988". Then come the sequence "0001",
+// product "041" shortened to "41", quantity "005000" widened to "0005000", "006", user "7" as
+// "007", date, time, twelve blanks and CRLF.
+QByteArray TestDataFileExport::FileLine()
+{
+    return QByteArray("01"
+                      "0042"
+                      "00010090988"
+                      "0001"
+                      "41"
+                      "0005000"
+                      "006"
+                      "007"
+                      "011220"
+                      "1130"
+                      "            \r\n");
+}
+
 void TestDataFileExport::lineFormats_data()
 {
     QTest::addColumn<int>("software");
     QTest::addColumn<QByteArray>("expected");
-    // Traced from Record(): the type "01", workshop "0042", and the order field "   10090988" with
-    // its blanks written as zeros, "00010090988". Then come the sequence "0001", product "041"
-    // shortened to "41", quantity "005000" widened to "0005000", "006", user "7" as "007", date,
-    // time, twelve blanks and CRLF.
-    QTest::newRow("File workshop 0042") << int(pFile)
-                                        << QByteArray("01"
-                                                      "0042"
-                                                      "00010090988"
-                                                      "0001"
-                                                      "41"
-                                                      "0005000"
-                                                      "006"
-                                                      "007"
-                                                      "011220"
-                                                      "1130"
-                                                      "            \r\n");
+    QTest::newRow("File workshop 0042") << int(pFile) << FileLine();
     // The Automaster line is one long literal split in two. It takes its date and time from the
     // clock and not from the record, writes the volume with a decimal comma as "5,00" and ends
     // with the product name.
@@ -126,12 +134,19 @@
     QCOMPARE(TExchangeFixture::ReadAll(DataFile()), expected + expected);
 }
 
+// Puts the order line for Record() into the list, in the Autoline layout that must be set before
+// the export runs. The entry's last seven characters, at offset 43, hold the running total that
+// the export adds each volume to. False when the list does not take the line.
+bool TestDataFileExport::AddAutolineOrder()
+{
+    FOrders->SetFormat(ofAutoline);
+    return FOrders->MergeLine(QStringLiteral("010000FIELD-ABCDEF    100909880001410005000"), QStringLiteral("0000"))
+        == mrApplied;
+}
+
 void TestDataFileExport::autolineRunningTotal()
 {
-    // The order line must be in the Autoline layout before the export runs. Its last seven
-    // characters, at offset 43, hold the running total that the export adds each volume to.
-    FOrders->SetFormat(ofAutoline);
-    FOrders->MergeLine(QStringLiteral("010000FIELD-ABCDEF    100909880001410005000"), QStringLiteral("0000"));
+    QVERIFY(AddAutolineOrder());
     FExport->SetSoftware(pAutoline);
     TDispensingRecord first = Record();
     first.Volume = 1.5;
@@ -176,6 +191,26 @@
     // AutolineLines builds the lines without writing them. With the stored counter at 9999999, the
     // next number starts over at 0000001 instead of growing to eight digits.
     QVERIFY(FExport->AutolineLines(first).first().startsWith(QStringLiteral("0000001")));
+    // The wrapped number is stored too; otherwise each later line would start with 0000001 again.
+    QCOMPARE(FFixture->Ini().ReadString(QStringLiteral("AUTOLINE"), QStringLiteral("Counter")), QStringLiteral("1"));
+}
+
+void TestDataFileExport::autolineFailedWriteKeepsTotal()
+{
+    QVERIFY(AddAutolineOrder());
+    const QString before = FOrders->Entry(0);
+    FExport->SetSoftware(pAutoline);
+    TDispensingRecord record = Record();
+    record.Volume = 1.5;
+    // Without an exchange folder the write fails, and the order line must not keep the volume.
+    FFixture->Ini().WriteString(QStringLiteral("Administration"), QStringLiteral("Network"), QString());
+    QVERIFY(!FExport->WriteDataFileLine(record));
+    QCOMPARE(FOrders->Entry(0), before);
+    // The retry books the 1.5 l once. A booking left over from the failure would give "0003000".
+    FFixture->Ini().WriteString(
+        QStringLiteral("Administration"), QStringLiteral("Network"), FFixture->Exchange());
+    QVERIFY(FExport->WriteDataFileLine(record));
+    QCOMPARE(FOrders->Entry(0).mid(43, 7), QStringLiteral("0001500"));
 }
 
 void TestDataFileExport::adpDocument()
@@ -217,22 +252,43 @@
     FFixture->Context().AppManager().Settings().GetValue(KEY_BACKUPFILES_ACTIVE).SetAsBool(true);
     FExport->SetSoftware(pFile);
     QVERIFY(FExport->WriteDataFileLine(Record()));
-    QCOMPARE(TExchangeFixture::ReadAll(FFixture->Backup() + QStringLiteral("Transact.txt")),
-        TExchangeFixture::ReadAll(DataFile()));
+    // ReadAll gives an empty array for a missing file, so each file is compared with the line
+    // itself and not with the other file.
+    const QString backupFile = FFixture->Backup() + QStringLiteral("Transact.txt");
+    QCOMPARE(TExchangeFixture::ReadAll(DataFile()), FileLine());
+    QCOMPARE(TExchangeFixture::ReadAll(backupFile), FileLine());
+    // With the setting off again, the data file grows and the backup stays as it was.
+    FFixture->Context().AppManager().Settings().GetValue(KEY_BACKUPFILES_ACTIVE).SetAsBool(false);
+    QVERIFY(FExport->WriteDataFileLine(Record()));
+    QCOMPARE(TExchangeFixture::ReadAll(DataFile()), FileLine() + FileLine());
+    QCOMPARE(TExchangeFixture::ReadAll(backupFile), FileLine());
     const QString log = FFixture->LogText();
     QVERIFY2(log.contains(QStringLiteral("File successfully written. File: ") + DataFile()), qPrintable(log));
     QVERIFY(log.contains(
         QStringLiteral("Written to backup folder. File: ") + FFixture->Backup() + QStringLiteral("Transact.txt")));
 }
 
+void TestDataFileExport::noExchangeFolderNothingWritten_data()
+{
+    QTest::addColumn<int>("software");
+    QTest::newRow("File") << int(pFile);
+    QTest::newRow("Automaster") << int(pAutomaster);
+    QTest::newRow("Autoline") << int(pAutoline);
+    QTest::newRow("Visma") << int(pVisma);
+    QTest::newRow("ADP") << int(pADP);
+}
+
 void TestDataFileExport::noExchangeFolderNothingWritten()
 {
+    QFETCH(int, software);
     // An empty Network entry leaves the exporter without an exchange folder. The write then
     // reports false and creates no file.
     FFixture->Ini().WriteString(QStringLiteral("Administration"), QStringLiteral("Network"), QString());
-    FExport->SetSoftware(pFile);
+    FExport->SetSoftware(TSoftware(software));
     QVERIFY(!FExport->WriteDataFileLine(Record()));
     QVERIFY(!QFile::exists(DataFile()));
+    // The ADP file has a name of its own, so the whole folder must be empty.
+    QCOMPARE(QDir(FFixture->Exchange()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDataFileExport)
